When the bout screen's font is sized in pixels rather than points, the message that tells how the bout ended is set in a one-point font and cannot be read. It should be bold and slightly larger than the surrounding text for pixel-sized fonts too, while point-sized fonts look as they do now.

The end label takes its own font, makes it bold and calls `setPointSize(endFont.pointSize() + 2)`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 1, which `setPointSize` accepts as a valid size, so the label silently ends up at one point.

With a 9-point font the present code gives 11 points, and it must keep doing so. With a 12-pixel font it computes -1 + 2 and gives 1 point. In the new code the 12-pixel font stays in pixels: two points at 96 dots per inch are 2 * 96 / 72, about 2.67, which rounds to 3, so the label gets 15 pixels. At 72 dots per inch the increase is exactly 2 pixels.

I keep the size in whichever unit the font already uses. Skipping the enlargement for pixel fonts would also avoid the tiny text, but the message would lose part of its emphasis. Switching to `pointSizeF()` would not help, because it also returns -1 for a pixel-sized font, and it could slightly change the result for fractional point sizes. So the point branch keeps the same integer arithmetic as today. The conversion uses the label's `logicalDpiY()`, since that is the resolution relating points to pixels for that widget. I put this in a small helper beside the other label helpers, which leaves the panel code with a single call.

The label's geometry does not change, and callers have nothing to adapt. A test should construct the screen under a 12-pixel application font and check that `m_endLabel` is bold with a `pixelSize()` above 12. It should expect the increase computed from the label's resolution rather than a fixed 15. A second case with a 9-point font should still give 11 points.

@@ -66,6 +66,20 @@
     return label;
 }
 
+// Makes the label's font bold and `points` points larger, in the unit its size is set in: a font
+// sized in pixels has no point size (pointSize() is -1), so there the points are turned into
+// pixels at the label's resolution.
+void emphasise(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + static_cast<int>(std::lround(points * label->logicalDpiY() / 72.0)));
+    label->setFont(font);
+}
+
 // Grows the screen and every control on it by the same factor, so that a
 // larger font keeps every caption whole.
 void growWithFont(QWidget* screen)
@@ -136,10 +150,7 @@
     m_endLabel->setWordWrap(true);
     m_endLabel->setAlignment(Qt::AlignCenter);
     m_endLabel->setGeometry(16, 10, kPanelWidth - 32, 84);
-    QFont endFont = m_endLabel->font();
-    endFont.setBold(true);
-    endFont.setPointSize(endFont.pointSize() + 2);
-    m_endLabel->setFont(endFont);
+    emphasise(m_endLabel, 2);
 
     // One row of strategy buttons, evenly spaced across the panel.
     auto row = [this](auto& buttons, const char* const names[], const char* const captions[], int width, int gap) {
